When a download has arrived in full, the engine syncs its file to disk and moves it to its final name on the same thread that receives data for the other downloads. A large file or a slow disk therefore holds up running transfers, due retries and queued stops. Other transfers should keep going while a file is being synced and moved. Finished and failed events should stay as they are. A stop that arrives before the move has begun should also leave the file without its final name, which today it still gets.

The loop in `Run` does everything on one thread: it takes commands, starts due retries, lets curl move data and settles finished attempts. `Finish` belongs to the settling step, and it calls `fsync` and then `FileMover::MoveWithoutOverwrite` directly. Until both return, the loop cannot get back to `curl_multi_perform`, so no other transfer receives anything.

How long that takes depends on the disk. `fsync` has to wait until the data of the file is written out, and for a large file on a slow disk that can be seconds. The received data itself goes through stdio into the page cache, which is usually fast, so the sync is the one step whose cost grows with the whole file. The move is normally short, but it is also file system work whose duration the loop does not control.

Suppose transfer 7 has just received its last byte, transfer 8 is half way, and the sync of 7 takes 3 seconds. Under the present lines, 8 gets no `curl_multi_perform` for those 3 seconds, and a `Stop` for 8 sits in the command queue just as long. With the sync elsewhere, the loop hands 7 over and continues with 8 at once. The finished event of 7 still comes after about 3 seconds, because it must not come before the file has its name.

There is a second consequence. If `Stop(7, PartFile::kDelete)` arrives during that sync, its command waits until `Finish` returns. By then the file has been moved and the transfer erased, so the stop branch finds nothing and continues. The event is presumably silenced because `Stop` marks the id, so the user is left with a file under its final name after asking for the download to go away.

I want a second thread that does only the sync and the move. A small `Finisher` class with a queue of `FinishJob` objects fits that. One thread is enough, because several syncs at once would mostly compete for the same disk, and a single queue keeps files that end together in their order. Starting a thread for each file would also work, but then shutdown would have to keep track of a varying number of threads.

Dropping the sync would be simpler, but the comment above `Finish` says that the final name is given only after the data was written out, and I do not want to weaken that. Syncing in pieces during the download would shorten the last sync, but each piece would still block the loop. So the work has to leave the thread, not just be spread out.

The events must not leave it. The engine's header promises that the listener is called on the worker thread, and the download module builds on that when it posts events to the UI loop. The finisher therefore only records the outcome in the job and wakes the poll through `curl_multi_wakeup`. A new `SettleFinished` on the worker then emits the finished event or calls `Fail`, with the same error kind and the same two messages as now.

The `fflush` stays on the worker. It writes at most what stdio still holds, and a full disk shows there, so that failure can go straight to `Fail`. It also means that the stream is empty when it is handed over. The finisher can then close it at any later time without writing bytes to a path that may have been unlinked or reused. The stdio buffer has to travel with the `FILE*`, since `setvbuf` only lent it; moving the vector keeps its storage at the same address.

Stopping is the delicate part. A job that has not begun its move can simply be marked as cancelled, and the finisher checks the mark under its mutex before it goes on to `kMoving`. A sync in progress does no harm, because it works on an open descriptor and not on the path. The worker can therefore unlink or keep the part file immediately. In the example, `Stop(7, PartFile::kDelete)` during the sync now removes the part file, and no final file appears.

If the move has already begun, the worker waits for it in `Cancel`. Otherwise a following `Start` could open the part path while the move is still using it. This wait can block the loop, but only when a stop falls exactly into a move, and a move is normally much shorter than a sync. The result is then as today: the file keeps its final name, the event is silenced, and the `unlink` of the old part path finds nothing.

An id can be used again after a stop, so an outcome must not be matched by id alone. A job may already be in the list of ended jobs when the worker handles the stop, and a new transfer with the same id may follow at once. For that reason the transfer holds a shared pointer to its job, and `SettleFinished` ignores any job that is not the one its transfer holds. Because the shared pointer in the ended list keeps the old job alive, a new job cannot have the same address.

At the end of `Run`, a file that had arrived in full should still be finished, because today `Finish` runs to its end before the loop looks at `quit_` again. So the last stops are taken first, then the finisher drains its queue and is joined, and then the outcomes are settled. Only after that are the remaining transfers closed. The join also guarantees that the finisher does not call `curl_multi_wakeup` once `Run` has returned. The destructor waits for pending syncs, but it already has to wait for a `Finish` in progress.

A few things need checking around this. While a job is pending, the transfer stays in the map without a curl handle, so `ReportProgress` skips it through its test of `easy`, and the comment there should say so. A `Start` for that id without a `Stop` finds the entry and is dropped as a duplicate, which fits the rule that ids are unique among the engine's transfers. A cancelled job that is still queued keeps its descriptor open until its turn comes, so the disk space of a deleted part file may be freed a little later.

Tests should pin down that a finished event arrives on the worker thread and that its path exists at that moment. They should also check that a failed move still gives `TransferError::kFile` and leaves no part file, and that destroying the engine right after the last byte leaves either a finished file or a part file, not both. The stop during a sync is hard to time from outside. A test can at least stop with `kDelete` near the end many times and check that the part file is always gone and that no event follows.

@@ -4,8 +4,10 @@
  * starts due retries, lets curl move data, settles finished attempts and reports progress. Within
  * an attempt, the header callback decides through RangeReply whether the body is appended,
  * replaces the part file or is refused, and the body callback obeys that decision. Completed then
- * finishes the transfer, schedules a retry or fails it. Finish and Fail destroy the transfer, so
- * callers must not touch it afterwards.
+ * hands the file over for finishing, schedules a retry or fails the transfer. Syncing and moving a
+ * finished file can take long, so a second thread does both while the loop goes on, and the loop
+ * reports the outcome in SettleFinished. Fail destroys the transfer, and Finish may call Fail, so
+ * callers must not touch it after either.
  */
 #include "TransferEngine.h"
 
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -81,6 +86,122 @@
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// A file that has arrived whole and still needs its sync and its final name.
+struct FinishJob {
+  enum class State {
+    kPending,    // queued or being synced; can still be cancelled
+    kMoving,     // on its way to the final name; too late to cancel
+    kEnded,      // the outcome below is set
+    kCancelled,  // to be closed only
+  };
+
+  std::uint64_t id = 0;
+  std::string part_path;
+  std::string final_path;
+  // Already flushed, so closing it writes nothing more.
+  std::FILE* file = nullptr;
+  // Lent to the stream, so it moves along with it.
+  std::vector<char> file_buffer;
+  // Guarded by the finisher's mutex.
+  State state = State::kPending;
+  // The outcome: whether the data reached the disk, and where the file now is, or "" when it could
+  // not be moved.
+  bool synced = false;
+  std::string path;
+};
+
+// Syncs and moves finished files on a thread of its own, one after the other in the order they
+// were added. It knows nothing of transfers and calls no listener; the worker collects the
+// outcomes.
+class Finisher {
+ public:
+  // `on_ended` is called on the finisher's thread, with its mutex held, after each outcome; it may
+  // only wake somebody.
+  explicit Finisher(std::function<void()> on_ended) : on_ended_(std::move(on_ended)) {
+    // Started in the body, after the members that Run uses are constructed.
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  ~Finisher() { Drain(); }
+
+  void Add(std::shared_ptr<FinishJob> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(job));
+    }
+    changed_.notify_all();
+  }
+
+  // After this returns, the finisher no longer touches the job's paths. A job whose move has begun
+  // is waited for and keeps its final name.
+  void Cancel(const std::shared_ptr<FinishJob>& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (job->state == FinishJob::State::kPending) job->state = FinishJob::State::kCancelled;
+    changed_.wait(lock, [&job] { return job->state != FinishJob::State::kMoving; });
+  }
+
+  // The jobs that ended since the last call. One cancelled too late is among them.
+  std::vector<std::shared_ptr<FinishJob>> TakeEnded() {
+    std::vector<std::shared_ptr<FinishJob>> ended;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended.swap(ended_);
+    return ended;
+  }
+
+  // Works off the queue and ends the thread; nothing may be added afterwards.
+  void Drain() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const std::shared_ptr<FinishJob> job = std::move(queue_.front());
+      queue_.pop_front();
+      const bool wanted = job->state != FinishJob::State::kCancelled;
+      // The slow steps run without the mutex, so the worker can add and cancel meanwhile.
+      lock.unlock();
+      const bool synced = wanted && ::fsync(::fileno(job->file)) == 0;
+      std::fclose(job->file);
+      job->file = nullptr;
+      lock.lock();
+      // Cancelled before or during the sync; the part file is the worker's again.
+      if (job->state == FinishJob::State::kCancelled) continue;
+      job->synced = synced;
+      if (synced) {
+        job->state = FinishJob::State::kMoving;
+        lock.unlock();
+        std::string path = FileMover::MoveWithoutOverwrite(job->part_path, job->final_path);
+        lock.lock();
+        job->path = std::move(path);
+      }
+      job->state = FinishJob::State::kEnded;
+      ended_.push_back(job);
+      // For a Cancel that waits for the move.
+      changed_.notify_all();
+      on_ended_();
+    }
+  }
+
+  const std::function<void()> on_ended_;
+  std::thread thread_;
+
+  std::mutex mutex_;
+  // Signals new jobs and the end to the finisher, and the end of a move to Cancel.
+  std::condition_variable changed_;
+  bool quit_ = false;
+  std::deque<std::shared_ptr<FinishJob>> queue_;
+  std::vector<std::shared_ptr<FinishJob>> ended_;
+};
 
 }  // namespace
 
@@ -160,6 +281,9 @@
     int retries = 0;
     // Set only while the transfer waits between attempts, when it has no curl handle.
     std::optional<Clock::time_point> retry_at;
+    // Set once the file has arrived whole and the finisher has it; the transfer then has neither a
+    // curl handle nor a stream and only waits for the outcome.
+    std::shared_ptr<FinishJob> finishing;
     // The answer being read.
     long status = 0;
     std::string content_range;
@@ -186,6 +310,7 @@
   void Completed(Transfer& transfer, CURLcode result);
   void RetryOrFail(Transfer& transfer, const std::string& message);
   void Finish(Transfer& transfer);
+  void SettleFinished();
   void Fail(Transfer& transfer, TransferError error, const std::string& message);
   void ReportProgress();
   int NextTimeoutMs() const;
@@ -208,6 +333,9 @@
   // reads it.
   std::set<std::uint64_t> stopped_;
 
+  // Run drains it before it returns, so the wakeup never meets a multi handle already cleaned up.
+  Finisher finisher_{[this] { curl_multi_wakeup(multi_); }};
+
   // Worker thread only.
   std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers_;
 };
@@ -219,6 +347,7 @@
       if (quit_) break;
     }
     TakeCommands(Ending::kNo);
+    SettleFinished();
     StartDueRetries();
     int running = 0;
     curl_multi_perform(multi_, &running);
@@ -236,6 +365,9 @@
   }
   // A removal asked for just before the end still takes its part file away.
   TakeCommands(Ending::kYes);
+  // Files that had arrived whole still get their final name and their event.
+  finisher_.Drain();
+  SettleFinished();
   // Transfers still active at the end are closed without an event and keep their part files.
   for (auto& [id, transfer] : transfers_) EndAttempt(*transfer);
   transfers_.clear();
@@ -256,6 +388,9 @@
       // The transfer has already finished or failed, so its part file was moved or removed and
       // nothing is left to stop.
       if (it == transfers_.end()) continue;
+      // A file whose move has not begun stays a part file. The finisher may close its stream later
+      // than the unlink below, which is harmless because Finish flushed it.
+      if (it->second->finishing) finisher_.Cancel(it->second->finishing);
       // The stream is closed before the unlink, so no buffered bytes are flushed to the path
       // afterwards.
       EndAttempt(*it->second);
@@ -540,29 +675,51 @@
   transfer.retry_at = Clock::now() + std::chrono::milliseconds(delay);
 }
 
-// Flush and sync come before the move, so the final name is given only after the data was written
-// out. On failure at either step the transfer fails and its part file is removed.
+// Flushes the part file and hands it to the finisher, which syncs it before the move, so the final
+// name is given only after the data was written out. The transfer stays in the map until
+// SettleFinished learns the outcome.
 void TransferEngine::Worker::Finish(Transfer& transfer) {
-  // A full disk shows only when the buffered bytes are written.
-  const bool synced =
-      std::fflush(transfer.file) == 0 && ::fsync(::fileno(transfer.file)) == 0;
-  EndAttempt(transfer);
-  if (!synced) {
+  // A full disk shows only when the buffered bytes are written. This is at most one buffer, so it
+  // can stay on the worker.
+  if (std::fflush(transfer.file) != 0) {
     Fail(transfer, TransferError::kFile, "cannot flush " + transfer.request.part_path);
     return;
   }
-  const std::string path =
-      FileMover::MoveWithoutOverwrite(transfer.request.part_path, transfer.request.final_path);
-  if (path.empty()) {
-    Fail(transfer, TransferError::kFile, "cannot move the file to " + transfer.request.final_path);
-    return;
-  }
-  TransferEvent event = EventOf(transfer, TransferEvent::Kind::kFinished);
-  event.path = path;
-  // Copied first because erase destroys the transfer that holds it.
-  const std::uint64_t id = transfer.request.id;
-  Emit(event);
-  transfers_.erase(id);
+  auto job = std::make_shared<FinishJob>();
+  job->id = transfer.request.id;
+  job->part_path = transfer.request.part_path;
+  job->final_path = transfer.request.final_path;
+  // The stream changes hands, so EndAttempt must not find it. Moving the vector leaves the buffer
+  // at the address the stream knows.
+  job->file = transfer.file;
+  job->file_buffer = std::move(transfer.file_buffer);
+  transfer.file = nullptr;
+  EndAttempt(transfer);
+  transfer.finishing = job;
+  finisher_.Add(std::move(job));
+}
+
+// Reports the files that the finisher is done with. If the sync or the move failed, the transfer
+// fails and its part file is removed.
+void TransferEngine::Worker::SettleFinished() {
+  for (const std::shared_ptr<FinishJob>& job : finisher_.TakeEnded()) {
+    auto it = transfers_.find(job->id);
+    // A transfer stopped during its move is gone, and its id may already belong to a new one.
+    if (it == transfers_.end() || it->second->finishing != job) continue;
+    Transfer& transfer = *it->second;
+    if (!job->synced) {
+      Fail(transfer, TransferError::kFile, "cannot flush " + job->part_path);
+      continue;
+    }
+    if (job->path.empty()) {
+      Fail(transfer, TransferError::kFile, "cannot move the file to " + job->final_path);
+      continue;
+    }
+    TransferEvent event = EventOf(transfer, TransferEvent::Kind::kFinished);
+    event.path = job->path;
+    Emit(event);
+    transfers_.erase(it);
+  }
 }
 
 void TransferEngine::Worker::Fail(Transfer& transfer, TransferError error,
@@ -582,8 +739,8 @@
   const Clock::time_point now = Clock::now();
   const auto interval = std::chrono::milliseconds(options_.progress_interval_ms);
   for (auto& [id, transfer] : transfers_) {
-    // Passes over transfers waiting for a retry, those whose headers are not yet judged, and those
-    // reported too recently.
+    // Passes over transfers waiting for a retry or for the finisher, those whose headers are not
+    // yet judged, and those reported too recently.
     if (!transfer->easy || !transfer->reply || now - transfer->last_report < interval) continue;
     if (transfer->length == transfer->reported_length) continue;
     const double seconds = std::chrono::duration<double>(now - transfer->last_report).count();
